Decoding a controller value recognises just two fixed-point types, "sp78" and "fpe2". A key stored with another split of its 16 bits, such as "sp5a" or "fp88", yields no value, although the name says how to read it. Signed "sp" and unsigned "fp" types whose two lower-case hexadecimal digits describe a valid 16-bit layout should decode to their number, so that those sensors become readable.

In `decode`, the two fixed-point branches compare the type with one literal name each and divide by one literal number: 256.0 for "sp78" and 4.0 for "fpe2". Any other fixed-point name reaches the final `return std::nullopt`. The bytes 0x1A 0x80 give 26.5 as "sp78", but as "sp5a" they give nothing, even though the only difference between the two types is where the binary point lies.

The two names already carry the information that the divisors repeat. In "sp78" the digits are 7 integer bits and 8 fraction bits, which make 16 with the sign. In "fpe2" the digits are 14 and 2, which make 16 without one. I could add a further `has` branch for each layout, but every branch would hold a divisor that can disagree with its name, and the next unlisted layout would be absent again. I prefer to read the fraction bits from the name in a small helper, `fractionBits`, and to scale with `std::ldexp`. The signed case still goes through `std::int16_t`, and the unsigned case still uses the result of `bigEndian` directly.

The helper has to stay strict, because `decode` promises an absent value for types it does not know. It requires exactly four characters, the right prefix, two digits from 0 to 9 or a to f, and a digit sum of 15 for "sp" or 16 for "fp". So "sp79" stays absent because 7 and 9 make 16, and "fp78" stays absent because 7 and 8 make 15. Upper-case digits are not accepted: "fpe2" shows the lower-case form, and the other type names are matched exactly too. Each branch also keeps the requirement of at least two bytes, so a one-byte "sp5a" has no value, and bytes after the second are still ignored.

With the new lines, 0x1A 0x80 as "sp5a" is 6784 scaled down by 10 bits, which is 6.625, and 0x0F 0xA0 as "fp88" is 4000 / 256, which is 15.625. The known types keep their results: "sp78" still gives 26.5 for 0x1A 0x80 and -1 for 0xFF 0x00, and "fpe2" still gives 1000 for 0x0F 0xA0. Scaling a 16-bit integer by a power of two is exact in a double, so exact comparisons remain safe.

`SMC::decode` is static and is already compared with expected values by type and bytes, so a test can pin this down without a transport. It should cover a new signed layout with a negative number, a new unsigned one with the high bit set, the extremes "sp0f" and "spf0", and the refusals: a wrong digit sum, a character that is no digit, and too few bytes. It still has to be checked that no existing case uses one of the newly readable names as its example of an unknown type. The signature stays as it is, so callers probably notice only that some keys now have a number.

@@ -55,6 +55,20 @@
     return code;
 }
 
+// A 16-bit fixed-point type names its integer bits and its fraction bits as one lower-case
+// hexadecimal digit each: "sp78" has 7 and 8 beside the sign, "fpe2" has 14 and 2. Absent when the
+// prefix differs or the digits do not add up to `valueBits`.
+std::optional<int> fractionBits(std::string_view type, std::string_view prefix, std::size_t valueBits) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (type.size() != 4 || !type.starts_with(prefix))
+        return std::nullopt;
+    const std::size_t whole = digits.find(type[2]);
+    const std::size_t fraction = digits.find(type[3]);
+    if (whole == digits.npos || fraction == digits.npos || whole + fraction != valueBits)
+        return std::nullopt;
+    return static_cast<int>(fraction);
+}
+
 // The bits are reinterpreted rather than converted, and NaN and the infinities become absent.
 std::optional<double> finiteFloat(std::uint32_t bits) {
     const auto value = std::bit_cast<float>(bits);
@@ -103,13 +117,13 @@
         return bigEndian(bytes.first(2));
     if (has("ui32", 4))
         return bigEndian(bytes.first(4));
-    // Signed, with 8 fraction bits: 0x1A 0x80 gives 6784 / 256 = 26.5, and 0xFF 0x00 gives -256 /
-    // 256 = -1.
-    if (has("sp78", 2))
-        return static_cast<std::int16_t>(bigEndian(bytes.first(2))) / 256.0;
-    // Unsigned, with 2 fraction bits: 0x0F 0xA0 gives 4000 / 4 = 1000.
-    if (has("fpe2", 2))
-        return bigEndian(bytes.first(2)) / 4.0;
+    // Signed, 15 bits beside the sign: as "sp78", 0x1A 0x80 gives 6784 / 256 = 26.5, and 0xFF 0x00
+    // gives -256 / 256 = -1.
+    if (const auto fraction = fractionBits(type, "sp", 15); fraction && bytes.size() >= 2)
+        return std::ldexp(static_cast<std::int16_t>(bigEndian(bytes.first(2))), -*fraction);
+    // Unsigned, all 16 bits: as "fpe2", 0x0F 0xA0 gives 4000 / 4 = 1000.
+    if (const auto fraction = fractionBits(type, "fp", 16); fraction && bytes.size() >= 2)
+        return std::ldexp(bigEndian(bytes.first(2)), -*fraction);
     return std::nullopt;
 }
 
